The hotkey table tests cover only part of what makes a combination. The helper that sets a test key accepts just Ctrl and Alt and always clears Shift and Win, so no case looks up an entry that uses either of those two. No case puts a key in an antenna slot past the three used ones either. A builder that ignored the Win byte, or read too many slots, could go unnoticed. Extend the tests to cover all four modifiers in separation, sharing, Global ownership and rebuilds, and to show that unused slots contribute nothing. Existing checks must stay.

The weakness starts in SetKey. It takes two bools, ctrl and alt, and writes 0 to shiftFlag and winFlag on every call. A test that goes through this helper therefore cannot ask for Shift or Win. The only place that sets Shift is DistinctKeys, which calls SetKey with false and then writes shiftFlag by hand on the next line.

That Shift byte is not really checked. The codes in DistinctKeys are 0x30 + c * 3 + slot, so they already differ from one another by key alone. If BuildHotkeys ignored shiftFlag, those entries would still be distinct. Win is in a worse position, because SetKey only ever clears it. A builder that dropped winFlag would probably pass the merge cases as they stand.

This matters because a combination is the identity of an entry. If one modifier is lost, two hotkeys that a user configured separately collapse into one. When Global is active, the numbered record's binding then disappears altogether, because Global keeps its combination to itself. The user would press a configured key and nothing would happen for that record.

I want SetKey to take a Modifiers value instead of the bools. Adding two more defaulted bools would be a smaller change, but a call such as SetKey(block[1], 0, kVkF5, false, false, false, true) is unreadable, and swapping two arguments would still compile. The file already has kCtrl and kAlt as Modifiers constants, and EntryFor already takes Modifiers. With one type for both setting and looking up, a test names the same constant in both places.

The price is that every SetKey call has to change, because a bool does not convert to the Modifiers aggregate. I see that as an advantage, since the compiler finds any call I miss. The existing cases keep their meaning: true becomes kCtrl, the pair false, true becomes kAlt, and the call that sets no key at all passes Modifiers{}. None of their expectations has to move.

DistinctKeys can then pass kShift directly and lose its manual write. Its comment needs mending too, because it says that Shift alone sets these keys apart from what the tests add. Once tests use Shift themselves, that argument fails. The real guarantee is in the codes: the highest is 0x30 + 12 + 2, which is 0x3E, while F5 is stored as 0x74 and the keyless case uses 0. No modifier choice on F5 can collide with them.

For separation, five records with three used slots each give exactly fifteen slots, and four modifiers have exactly fifteen non-empty sets. I can therefore activate all the records, put F5 in every used slot and give each slot its own set, numbered c * kUsedAntennas + slot + 1. A small helper turns the low four bits of that number into Alt, Ctrl, Shift and Win. The table must then hold fifteen entries, each with one binding and each registered with the same modifiers.

Two of those slots show what the case catches. Record 0 slot 1 gets number 2, which is Ctrl alone. Record 3 slot 0 gets number 10, which is Ctrl with Win. If winFlag were ignored, both would read as Ctrl+F5, Global would own it, and record 3 would lose its binding. The whole table would shrink from fifteen entries to eight. With the present SetKey, the second combination cannot even be written down.

Counting entries is not enough, because a builder that swapped two flags would still produce fifteen. That is why the case looks up each set by its modifiers, compares the binding with the slot that asked for it, and compares the Combo that the registrar holds for that id. I use EntryFor rather than table positions here, since the position of an entry is not what this case is about.

Global ownership needs its own case, because it has to follow the exact combination and not the key. I give Global Ctrl+Shift+F5 in slot 0, while records 1 and 2 each use Ctrl+F5 once and Ctrl+Shift+F5 once. The Ctrl+Shift entry must hold only {0, 0}, and the Ctrl entry must hold {1, 0} and {2, 0}. The nine slots of the three active records lose two bindings to Global and one entry to sharing, which leaves six entries. Records 3 and 4 stay deactivated, as they are by default.

Sharing fits into the existing merge case. Record 1 slot 1 and record 3 slot 0 can both take Win+F5 without touching the slots that the Ctrl and Alt checks use. The expected bindings are {1, 1} and then {3, 0}, so the record order is visible as well: the slot numbers run the other way, and a sort by slot would be caught.

The unused slots are a separate gap in the same area. DistinctKeys stops at kUsedAntennas, but a record has kAntennaSlots places, which is eight. I fill slots 3 to 7 of every record with Ctrl+F5 and let only record 1 slot 0 use that combination properly. The correct result is fifteen entries and a Ctrl+F5 entry with the single binding {1, 0}. If the builder read all eight slots, Global's slot 3 would claim Ctrl+F5 and record 1 would lose it.

Rebuilding deserves a case in which only a modifier changes. With record 1 alone active, slot 0 goes from Ctrl+F5 to Ctrl+Shift+F5 while the key and the number of entries stay the same. A rebuild that compared only keys would leave the old registration in place. The test expects three unregistrations, then three registrations, with id 2400 holding the new Combo and no entry left for plain Ctrl+F5.

I leave refused registrations out. The fake registrar supports them, but BuildHotkeys returns nothing, and what the table should hold after a refusal is a question that still has to be checked against the builder. All the new expectations rest on rules that the tests or the declarations already state, so they should hold for the builder as it is. The introductory comment gains a sentence on the four modifiers and the used slots, because both become part of what these tests pin down.

@@ -5,7 +5,8 @@
  * becomes one entry, with ids counted from 2400. An active record 0 keeps its combinations to
  * itself, while numbered records share an entry in record order, then slot order, up to eight
  * bindings. A rebuild first unregisters every old id, ClearHotkeys empties the table, and
- * FindHotkey maps an id to its position.
+ * FindHotkey maps an id to its position. Alt, Ctrl, Shift and Win all count toward a
+ * combination, and only the slots of the used antennas are read.
  */
 #include "core/hotkey_table.h"
 
@@ -28,15 +29,26 @@
 
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
-
-// Sets one slot's key with only Ctrl and Alt chosen by the caller. Shift and Win are always
-// cleared, so a key set here never collides with the Shift-only keys of DistinctKeys.
-void SetKey(FunctionConfig& record, int slot, std::uint8_t key, bool ctrl, bool alt = false) {
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kWin{.win = true};
+constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
+
+// Reads the low four bits of a number as Alt, Ctrl, Shift and Win, so 1 to 15 run through every
+// non-empty set of modifiers.
+Modifiers ModifierSet(int bits) {
+    return {.alt = (bits & 1) != 0,
+            .ctrl = (bits & 2) != 0,
+            .shift = (bits & 4) != 0,
+            .win = (bits & 8) != 0};
+}
+
+// Sets one slot's key and all four of its modifier bytes: a modifier not in mods is cleared.
+void SetKey(FunctionConfig& record, int slot, std::uint8_t key, Modifiers mods) {
     record.keyCode[slot] = key;
-    record.ctrlFlag[slot] = ctrl ? 1 : 0;
-    record.altFlag[slot] = alt ? 1 : 0;
-    record.shiftFlag[slot] = 0;
-    record.winFlag[slot] = 0;
+    record.altFlag[slot] = mods.alt ? 1 : 0;
+    record.ctrlFlag[slot] = mods.ctrl ? 1 : 0;
+    record.shiftFlag[slot] = mods.shift ? 1 : 0;
+    record.winFlag[slot] = mods.win ? 1 : 0;
 }
 
 // Every active slot of every record gets its own unused combination, so a test only sees
@@ -46,9 +58,9 @@
     for (int c = 0; c < kConfigCount; ++c) {
         for (int slot = 0; slot < kUsedAntennas; ++slot) {
             // Codes run upward from 0x30, three per record: record 2 slot 1 gets 0x30 + 6 + 1 =
-            // 0x37. Shift alone sets them apart from the Ctrl and Alt combinations the tests add.
-            SetKey(block[c], slot, static_cast<std::uint8_t>(0x30 + c * 3 + slot), false);
-            block[c].shiftFlag[slot] = 1;
+            // 0x37. The last code is 0x3E, so none of them meets F5 or the no-key byte 0,
+            // whatever modifiers a test puts on those.
+            SetKey(block[c], slot, static_cast<std::uint8_t>(0x30 + c * 3 + slot), kShift);
         }
     }
     return block;
@@ -116,8 +128,8 @@
 
 TEST(HotkeyMerge, GlobalKeepsItsCombinationToItself) {
     ConfigBlock block = DistinctKeys();
-    SetKey(block[0], 1, kVkF5, true);   // Global antenna 2: CTRL+F5
-    SetKey(block[1], 2, kVkF5, true);   // record 1 antenna 3: CTRL+F5
+    SetKey(block[0], 1, kVkF5, kCtrl);   // Global antenna 2: CTRL+F5
+    SetKey(block[1], 2, kVkF5, kCtrl);   // record 1 antenna 3: CTRL+F5
     HotkeyTable table;
     RecordingRegistrar registrar;
     BuildHotkeys(table, block, registrar);
@@ -128,8 +140,8 @@
 
     // Two Global slots with one combination: only the lower slot's binding.
     block = DistinctKeys();
-    SetKey(block[0], 0, kVkF5, true);
-    SetKey(block[0], 2, kVkF5, true);
+    SetKey(block[0], 0, kVkF5, kCtrl);
+    SetKey(block[0], 2, kVkF5, kCtrl);
     // The same table and registrar are reused; the earlier entries do not carry over into this
     // build.
     BuildHotkeys(table, block, registrar);
@@ -138,13 +150,35 @@
     EXPECT_EQ(BindingsOf(*entry), (std::vector<Binding>{{0, 0}}));
 }
 
+TEST(HotkeyMerge, GlobalLeavesTheSameKeyWithOtherModifiersToNumberedRecords) {
+    ConfigBlock block = DistinctKeys();
+    SetKey(block[0], 0, kVkF5, kCtrlShift);
+    SetKey(block[1], 0, kVkF5, kCtrl);
+    SetKey(block[1], 1, kVkF5, kCtrlShift);   // dropped: Global has it
+    SetKey(block[2], 0, kVkF5, kCtrl);
+    SetKey(block[2], 2, kVkF5, kCtrlShift);   // dropped: Global has it
+    HotkeyTable table;
+    RecordingRegistrar registrar;
+    BuildHotkeys(table, block, registrar);
+    // Nine slots are active. Two go to Global's entry without a binding, and two share CTRL+F5.
+    ASSERT_EQ(table.size(), 6u);
+    const HotkeyBinding* global = EntryFor(table, kVkF5, kCtrlShift);
+    const HotkeyBinding* numbered = EntryFor(table, kVkF5, kCtrl);
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(BindingsOf(*global), (std::vector<Binding>{{0, 0}}));
+    EXPECT_EQ(BindingsOf(*numbered), (std::vector<Binding>{{1, 0}, {2, 0}}));
+}
+
 TEST(HotkeyMerge, NumberedRecordsMergeAndDistinctModifiersStayApart) {
     ConfigBlock block = DistinctKeys();
     block[3].deactivated = 0;
-    SetKey(block[1], 0, kVkF5, true);          // CTRL+F5, record 1 antenna 1
-    SetKey(block[3], 1, kVkF5, true);          // CTRL+F5, record 3 antenna 2
-    SetKey(block[2], 0, kVkF5, false, true);   // ALT+F5, record 2 antenna 1
-    SetKey(block[2], 1, kVkF5, false, true);   // ALT+F5 again in the same record
+    SetKey(block[1], 0, kVkF5, kCtrl);   // CTRL+F5, record 1 antenna 1
+    SetKey(block[3], 1, kVkF5, kCtrl);   // CTRL+F5, record 3 antenna 2
+    SetKey(block[2], 0, kVkF5, kAlt);    // ALT+F5, record 2 antenna 1
+    SetKey(block[2], 1, kVkF5, kAlt);    // ALT+F5 again in the same record
+    SetKey(block[1], 1, kVkF5, kWin);    // WIN+F5, record 1 antenna 2
+    SetKey(block[3], 0, kVkF5, kWin);    // WIN+F5, record 3 antenna 1
     HotkeyTable table;
     RecordingRegistrar registrar;
     BuildHotkeys(table, block, registrar);
@@ -157,6 +191,10 @@
     // Two slots of one numbered record on one combination give two bindings, unlike the two record
     // 0 slots above.
     EXPECT_EQ(BindingsOf(*alt), (std::vector<Binding>{{2, 0}, {2, 1}}));
+    // The record decides the order, although record 3 uses the lower slot.
+    const HotkeyBinding* win = EntryFor(table, kVkF5, kWin);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(BindingsOf(*win), (std::vector<Binding>{{1, 1}, {3, 0}}));
 }
 
 TEST(HotkeyMerge, AnEntryHoldsEightBindingsAndDropsTheRest) {
@@ -164,7 +202,7 @@
     block[0].deactivated = 1;
     for (int c = 1; c <= 4; ++c) {
         block[c].deactivated = 0;
-        for (int slot = 0; slot < kUsedAntennas; ++slot) SetKey(block[c], slot, kVkF5, true);
+        for (int slot = 0; slot < kUsedAntennas; ++slot) SetKey(block[c], slot, kVkF5, kCtrl);
     }
     HotkeyTable table;
     RecordingRegistrar registrar;
@@ -176,12 +214,56 @@
                                                           {2, 1}, {2, 2}, {3, 0}, {3, 1}}));
 }
 
+TEST(HotkeyMerge, EverySetOfModifiersMakesItsOwnEntry) {
+    // The fifteen used slots of the five records all take F5, each with another of the fifteen
+    // non-empty sets of modifiers.
+    ConfigBlock block = MainDefaults();
+    for (int c = 0; c < kConfigCount; ++c) {
+        block[c].deactivated = 0;
+        for (int slot = 0; slot < kUsedAntennas; ++slot) {
+            SetKey(block[c], slot, kVkF5, ModifierSet(c * kUsedAntennas + slot + 1));
+        }
+    }
+    HotkeyTable table;
+    RecordingRegistrar registrar;
+    BuildHotkeys(table, block, registrar);
+    ASSERT_EQ(table.size(), 15u);
+    for (int c = 0; c < kConfigCount; ++c) {
+        for (int slot = 0; slot < kUsedAntennas; ++slot) {
+            const Modifiers mods = ModifierSet(c * kUsedAntennas + slot + 1);
+            const HotkeyBinding* entry = EntryFor(table, kVkF5, mods);
+            ASSERT_NE(entry, nullptr) << "record " << c << " slot " << slot;
+            EXPECT_EQ(BindingsOf(*entry), (std::vector<Binding>{{c, slot}}));
+            EXPECT_EQ(registrar.registered.at(entry->hotkeyId), (Combo{mods, Key::Function(5)}));
+        }
+    }
+}
+
+TEST(HotkeyMerge, SlotsPastTheUsedAntennasAddNothing) {
+    ConfigBlock block = DistinctKeys();
+    for (FunctionConfig& record : block) {
+        record.deactivated = 0;
+        for (int slot = kUsedAntennas; slot < kAntennaSlots; ++slot) {
+            SetKey(record, slot, kVkF5, kCtrl);
+        }
+    }
+    SetKey(block[1], 0, kVkF5, kCtrl);   // the only used slot with CTRL+F5
+    HotkeyTable table;
+    RecordingRegistrar registrar;
+    BuildHotkeys(table, block, registrar);
+    // Global's unused slots do not claim CTRL+F5, and nobody's unused slots join its entry.
+    ASSERT_EQ(table.size(), 15u);
+    const HotkeyBinding* entry = EntryFor(table, kVkF5, kCtrl);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(BindingsOf(*entry), (std::vector<Binding>{{1, 0}}));
+}
+
 TEST(HotkeyMerge, DeactivatedRecordAddsNothingAndEveryKeyYieldsAnEntry) {
     ConfigBlock block = DistinctKeys();
     block[0].deactivated = 1;
     block[2].deactivated = 1;
-    SetKey(block[2], 0, kVkF5, true);   // only the deactivated record uses CTRL+F5
-    SetKey(block[1], 0, 0, false);      // no key at all still yields an entry
+    SetKey(block[2], 0, kVkF5, kCtrl);    // only the deactivated record uses CTRL+F5
+    SetKey(block[1], 0, 0, Modifiers{});  // no key at all still yields an entry
     HotkeyTable table;
     RecordingRegistrar registrar;
     BuildHotkeys(table, block, registrar);
@@ -199,7 +281,7 @@
 
     ConfigBlock block = MainDefaults();
     block[0].deactivated = 1;
-    SetKey(block[1], 0, kVkF5, true);
+    SetKey(block[1], 0, kVkF5, kCtrl);
     BuildHotkeys(table, block, registrar);
     // The three old ids are unregistered first, then there is one registration per new entry,
     // seven events in all.
@@ -223,6 +305,27 @@
     EXPECT_EQ(registrar.events.size(), 4u);
 }
 
+TEST(HotkeyLifecycle, RebuildAfterAModifierChangeRegistersTheNewCombination) {
+    ConfigBlock block = MainDefaults();
+    block[0].deactivated = 1;
+    block[2].deactivated = 1;
+    SetKey(block[1], 0, kVkF5, kCtrl);
+    HotkeyTable table;
+    RecordingRegistrar registrar;
+    BuildHotkeys(table, block, registrar);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(registrar.registered.at(2400), (Combo{kCtrl, Key::Function(5)}));
+    registrar.events.clear();
+
+    // The key and the number of entries stay the same: only Shift is new.
+    SetKey(block[1], 0, kVkF5, kCtrlShift);
+    BuildHotkeys(table, block, registrar);
+    EXPECT_EQ(registrar.events, (std::vector<std::string>{"unreg 2400", "unreg 2401", "unreg 2402",
+                                                          "reg 2400", "reg 2401", "reg 2402"}));
+    EXPECT_EQ(registrar.registered.at(2400), (Combo{kCtrlShift, Key::Function(5)}));
+    EXPECT_EQ(EntryFor(table, kVkF5, kCtrl), nullptr);
+}
+
 TEST(HotkeyLookup, FindsThePositionOfAnIdOrNothing) {
     HotkeyTable table;
     RecordingRegistrar registrar;
